The report command prepares the audit report and the statistics report in two separate branches that repeat the same steps. Both copy the same date range and user into their criteria, create the report, load it, take over the query's error text and remember whether the load succeeded. A change to any of these steps has to be made twice, and a slip in one branch would make the two reports behave differently. The shared steps should be stated once, leaving in each branch what really differs. Output, error texts and exit codes must stay as they are.

Both branches of the `if (audit)` choice do the same work in the same order. Each declares its criteria, sets `useDates`, `startDate`, `endDate` and `userId`, constructs a report with `g().gbOracle`, calls `load()`, copies `query().error()` into `error`, sets `rows` and moves the report into the base-class pointer. The real differences are few: the audit branch also sets `batchName` and `action`, the report types differ, and the row counts come from different places.

The repetition matters because nothing ties the two copies together. If a criterion common to both reports is added, or the way a load error is taken over changes, the compiler does not notice when only one branch is updated. The separate `loaded` flag adds to this: it starts as false, each branch has to set it, and the check after the branches depends on both having done so.

I split the common work into two parts, because it has two natures. Filling the shared criteria needs four local values, so I make it a generic lambda, `setSharedCriteria`, next to the branches; a free function would need all four as parameters. `AuditCriteria` and `StatisticsCriteria` are unrelated structs that happen to use the same names for these four members, so an `auto&` parameter fits both without changing their header. Constructing and loading need only the criteria and a place for the error text, so they go into a small function template, `loadReport`, beside `fail`.

The template is needed because `load()` and `query()` are members of `AuditReport` and `StatisticsReport`, not of `ReportContent`. Moving them into the base class would also remove the repetition, but it would change an interface that the painter uses and that has no need to know about loading. For the same reason `loadReport` returns the concrete type: the statistics branch still needs `lines()`, which the base class does not have.

`loadReport` returns a null pointer when the load fails, which makes the `loaded` flag unnecessary. The check after the branches becomes `if (!report)`, and it stands before `BandPainter painter(*report)`, so a null pointer is never dereferenced there. The error text has to be copied before the failed report is released, so `loadReport` writes `*error` first and resets the pointer afterwards. It writes `*error` after a successful load too, as the present branches do.

The row counts stay in the branches on purpose. The audit report counts the rows of its query and the statistics report counts its summary lines, so a common count would be wrong for one of them. Since the pointer may now be null, each branch reads its count only when `r` is set. On a failed load `rows` therefore stays 0, where today it takes whatever the failed report gives; the function returns through `fail` before that value could be used.

Take an audit request with `useDates` true, `start` and `end` both 5 March 2006, `user` set to CLERK1, `batchName` set to B1 and `code` set to -1. Today the audit branch assigns these six values to `c` one by one. With the new lines `setSharedCriteria(c)` assigns the first four and the branch assigns B1 and -1, so the constructor receives equal criteria. Now take a statistics load that fails with the query error "no reply". Today `loaded` is false and the command returns 1 with "the report could not be read from the database: no reply". With the new lines `report` is null, `error` holds "no reply", and both the message and the exit code 1 are the same.

The file now calls `std::make_unique` in a helper of its own, so I include `<memory>` directly instead of relying on another header for it. The comment above the failure check describes the error as taken before the move, so it has to be reworded to say what a null `report` means. A test should pin down, for each report kind, that all the criteria reach the statement, that a failing statement gives exit code 1 with the query's text, and that the printed row count is the query's rows for audit and the number of summary lines for statistics.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 
 #include "BatchSite.h"
 #include "db/USERTABLE.h"
@@ -48,6 +49,18 @@
 int fail(int code, const QString& reason) {
     std::fprintf(stderr, "pagora-batch report: %s\n", qPrintable(reason));
     return code;
+}
+
+// Makes the report of the given kind for its criteria and runs its statement. The query's error
+// text goes into error; a failed load gives a null pointer.
+template <class Report, class Criteria>
+std::unique_ptr<Report> loadReport(const Criteria& criteria, QString* error) {
+    auto report = std::make_unique<Report>(criteria, g().gbOracle);
+    const bool loaded = report->load();
+    *error = report->query().error();
+    if (!loaded)
+        report.reset();
+    return report;
 }
 
 }  // namespace
@@ -131,39 +144,36 @@
         return fail(1, QStringLiteral("%1 is not an administrator: only administrators print reports")
                            .arg(site.users->CurrentUserID));
 
+    // The date range and the user are criteria of both reports.
+    const auto setSharedCriteria = [&](auto& c) {
+        c.useDates = useDates;
+        c.startDate = start;
+        c.endDate = end;
+        c.userId = user;
+    };
     std::unique_ptr<ReportContent> report;
-    bool loaded = false;
     int rows = 0;
     // The two reports count their rows differently: the audit report counts the query's rows, and
     // the statistics report counts its summary lines.
     if (audit) {
         AuditCriteria c;
-        c.useDates = useDates;
-        c.startDate = start;
-        c.endDate = end;
+        setSharedCriteria(c);
         c.batchName = batchName;
-        c.userId = user;
         c.action = code;
-        auto r = std::make_unique<AuditReport>(c, g().gbOracle);
-        loaded = r->load();
-        error = r->query().error();
-        rows = r->query().rows();
+        auto r = loadReport<AuditReport>(c, &error);
+        if (r)
+            rows = r->query().rows();
         report = std::move(r);
     } else {
         StatisticsCriteria c;
-        c.useDates = useDates;
-        c.startDate = start;
-        c.endDate = end;
-        c.userId = user;
-        auto r = std::make_unique<StatisticsReport>(c, g().gbOracle);
-        loaded = r->load();
-        error = r->query().error();
-        rows = int(r->lines().size());
+        setSharedCriteria(c);
+        auto r = loadReport<StatisticsReport>(c, &error);
+        if (r)
+            rows = int(r->lines().size());
         report = std::move(r);
     }
-    // A failed load reports the query's error text, which was taken before the report was moved
-    // into report.
-    if (!loaded)
+    // No report means that the load failed; error then holds the query's error text.
+    if (!report)
         return fail(1, QStringLiteral("the report could not be read from the database: ") + error);
     BandPainter painter(*report);
     // The current time is passed to the painter together with the output path.
